`rmtype -rmall` is meant to clear away whatever uses a type before the type itself goes. For an attribute type it clears nothing, so the removal is refused as long as any object carries an attribute of that type, and the user has to find and remove those attributes one by one. With `-rmall`, removing an attribute type should also remove its attributes from the objects of the VOB. It should also take the type out of the attribute lists of the hyperlink types that name it. Without `-rmall`, `rmtype` should behave as it does today.

The `Rmtype` case does two things once the type is found. If `command_.rmall` is set, it calls `remove_uses`, and then it calls `vob.remove_type(existing->dbid(), event)`. The first call is meant to make the second one possible, because `remove_type` is documented to give `kFailed` while objects still use the type, and attributes are among the uses it names.

`remove_uses` knows three kinds. A hyperlink type has its hyperlinks removed page by page, while label types and trigger types go on to the loop over `vob.elements()`. Any other meta-type leaves at the check that compares `type.object.mtype` with `kMtLabelType` and `kMtTriggerType`. The comment above that check says that nothing is removed for the other kinds and that `remove_type` alone decides. For an attribute type, `-rmall` therefore makes no difference at all.

Take `rmtype -rmall attype:Severity@\proj`, where one version and one branch carry a `Severity` attribute. Today the meta-type is 15, which is neither 16, 20 nor 17, so `remove_uses` returns without touching anything. `remove_type` then meets two attributes of the type and, by its contract, throws with `kFailed`, which is 1001. The user gets the same refusal as without the option.

With the new branch, the same command visits the version and the branch, calls `remove_attribute` on each, and only then reaches `remove_type`. No attribute of the type is left by that point, so that reason for refusing is gone. If `Severity` is used nowhere, the search finds nothing to remove and `remove_type` runs just as it does now.

The store offers everything this needs except a listing of attributes by type. `attributes(object)` returns the pairs of type dbid and value for one object, and `remove_attribute(object, attype, event)` removes one of them. The search therefore has to go from the objects to their attributes. A direct query on `vob.db()` would be faster, but it would tie the interpreter to the store's tables and would bypass the event that each changing call records, so I stay with the `Vob` calls.

Looping over `vob.elements()` and their versions, as the label code does, looks tempting but would miss objects. `set_attribute` takes the dbid of any object, so an attribute can stand on a branch, a hyperlink, the VOB object or a type. I list the meta-types in `kAttributeBearers` and go through `list_objects` for each of them. The list contains every value of `MetaType` except `kMtNone`, including `kMtAttributeType`, because an attribute type can itself carry an attribute.

`list_objects` works in pages, and its `IdPage` says where to continue, with 0 for the end. The existing hyperlink loop starts from 0 each time because it deletes the objects it lists. Here the objects stay in place and only their attributes go, so starting again from 0 would never finish. `each_object` passes `page.next` on instead and stops when it is 0.

Suppose the VOB holds 600 file versions and three of them carry the attribute. The pages bring 256, 256 and 88 dbids, every version is looked at once, and `remove_attribute` is called three times. Whether `next` is already 0 on the third page or only on an empty fourth one makes no difference, because an empty page visits nothing and the loop still ends. I give the page size the name `kListingPage` and let the hyperlink loop use it too, so that 256 is written in one place.

`remove_attribute` is documented to give `kNotFound` when the object has no such attribute. Calling it blindly on each object would turn the first object without the attribute into a failure of the command. Catching that error would work, but it would use an exception for the ordinary case and might hide a real `kNotFound`. I therefore look through `attributes(object)` first and call `remove_attribute` only where the type's dbid occurs.

Attributes are not the only place where an attribute type is referred to. A hyperlink type keeps a vector `attribute_types` of dbids. `create_type` answers `kNotFound` for an attribute type that is not there, and `redefine_type` probably makes a similar check. A dbid left behind in that vector would point at nothing, and a later `mkhltype -replace`, which probably starts from the stored record, could then fail or keep the dead reference. For that reason `-rmall` also takes the dbid out of those vectors.

For this step I read each hyperlink type with `vob.type`, erase the dbid, and call `redefine_type` only when something was erased. If a hyperlink type names dbids 40, 41 and 42 and the type being removed is 41, the stored vector becomes 40 and 42 in the same order. A type that names only 40 is not rewritten and gets no event. The record goes back as it was read in every other respect, so its comment, master kind and occurrence values are the ones that were stored.

Everything happens through the `Vob` that the operand names, before `remove_type`, and with the `event` the command already has, so the comment given with `-c` accompanies these removals too. The interpreter promises that a failing command leaves its VOB as it was, and `Vob` calls join an open transaction on the same `db()`. A failure half way through the search should therefore undo the attributes already removed. The cost is one `attributes` call per object, which is acceptable for an operation that someone asks for explicitly.

Element types and branch types still go straight to `remove_type`. Clearing the uses of an element type would mean deleting elements with their versions, which is far more drastic than dropping attributes, and the store declares no call that removes a branch. I make the comment at that check name these two kinds, so that the remaining limit is stated exactly. Plain `rmtype` is unaffected, because `remove_uses` is called only under `command_.rmall`.

A test should set the attribute on a version, a branch and the VOB object, name the type in a hyperlink type next to a second attribute type, and run the command with `-rmall`. It should then find the type gone, no attribute of it on the three objects, attributes of other types untouched, and only the second dbid in the hyperlink type. The same setup without `-rmall` should still give `kFailed` and change nothing. It is also worth checking that the parser accepts `attype` as the kind word of an `rmtype` operand, as it probably does. A case with more than 256 objects of one meta-type would pin down the paging.

@@ -21,6 +21,29 @@
 namespace morvex::cmd {
 
 namespace {
+
+// How many objects a listing of a VOB is asked for at a time.
+constexpr int kListingPage = 256;
+
+// The meta-types whose objects can carry attributes: an attribute may stand on any object of a VOB,
+// its types and the VOB's own object included.
+constexpr int kAttributeBearers[] = {
+    kMtVob,
+    kMtReplica,
+    kMtDirElement,
+    kMtDirVersion,
+    kMtFileElement,
+    kMtFileVersion,
+    kMtSymlink,
+    kMtBranch,
+    kMtHyperlink,
+    kMtElementType,
+    kMtBranchType,
+    kMtAttributeType,
+    kMtHyperlinkType,
+    kMtTriggerType,
+    kMtLabelType,
+};
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -88,7 +111,8 @@
         case CommandVerb::Rmtype:
             if (!existing) type_missing(operand);
             // The uses go before the type itself, while its record and dbid still stand for
-            // something in the VOB.
+            // something in the VOB. For an attribute type this includes its place in the
+            // definitions of hyperlink types, which would otherwise keep a dbid of nothing.
             if (command_.rmall) remove_uses(vob, *existing, event);
             vob.remove_type(existing->dbid(), event);
             break;
@@ -143,20 +167,27 @@
         return def;
     }
 
-    // -rmall: the objects that use the type go first (hyperlinks of a
-    // hyperlink type, labels of a label type, attachments of a trigger type).
+    // -rmall: what uses the type goes first (hyperlinks of a hyperlink type,
+    // labels of a label type, attachments of a trigger type, attributes of an
+    // attribute type and the mentions of it in hyperlink types).
     void remove_uses(Vob& vob, const TypeRecord& type, const EventInfo& event) {
         if (type.object.mtype == kMtHyperlinkType) {
             IdPage page;
             do {
                 // Each round asks from 0 again, since the links of the page before have been
                 // removed; the loop ends when none is left.
-                page = vob.hyperlinks_of_type(type.dbid(), 0, 256);
+                page = vob.hyperlinks_of_type(type.dbid(), 0, kListingPage);
                 for (std::int64_t id : page.ids) vob.remove_hyperlink(id, event);
             } while (!page.ids.empty());
             return;
         }
-        // For the other kinds nothing is removed here, and remove_type alone decides their case.
+        if (type.object.mtype == kMtAttributeType) {
+            remove_attributes(vob, type.dbid(), event);
+            drop_from_hyperlink_types(vob, type.dbid(), event);
+            return;
+        }
+        // For element types and branch types nothing is removed here, and remove_type alone
+        // decides their case.
         if (type.object.mtype != kMtLabelType && type.object.mtype != kMtTriggerType) return;
         for (const ElementRecord& element : vob.elements()) {
             if (type.object.mtype == kMtTriggerType) {
@@ -172,6 +203,44 @@
         }
     }
 
+    // Calls visit(dbid) for every object of one meta-type, page by page. The visit may change the
+    // objects but not remove them: unlike the hyperlink loop above, each round continues where
+    // the page before ended.
+    template <typename Visit>
+    void each_object(Vob& vob, int mtype, Visit visit) {
+        std::int64_t after = 0;
+        do {
+            const IdPage page = vob.list_objects(mtype, after, kListingPage);
+            for (std::int64_t id : page.ids) visit(id);
+            after = page.next;
+        } while (after != 0);
+    }
+
+    // Takes the attributes of one attribute type off every object that has one.
+    void remove_attributes(Vob& vob, Dbid attype, const EventInfo& event) {
+        for (int mtype : kAttributeBearers) {
+            each_object(vob, mtype, [&](Dbid object) {
+                // remove_attribute throws kNotFound for an object without the attribute, so it is
+                // called only where there is one.
+                const auto attributes = vob.attributes(object);
+                const bool used = std::any_of(attributes.begin(), attributes.end(),
+                                              [&](const auto& attribute) { return attribute.first == attype; });
+                if (used) vob.remove_attribute(object, attype, event);
+            });
+        }
+    }
+
+    // Takes an attribute type out of the definitions of the hyperlink types that name it. The
+    // others are not redefined, so they get no event.
+    void drop_from_hyperlink_types(Vob& vob, Dbid attype, const EventInfo& event) {
+        each_object(vob, kMtHyperlinkType, [&](Dbid hltype) {
+            auto record = vob.type(hltype);
+            if (!record) return;
+            if (std::erase(record->attribute_types, attype) == 0) return;
+            vob.redefine_type(*record, event);
+        });
+    }
+
     Store& store_;
     const Command& command_;
     CommandResult result_;
